When a check on the loaded volume or rate fails in the speech settings tests, the output shows two numbers and nothing about the setting.ini behind them. This affects the test for missing, bad and partly numeric values, and the test that follows the current directory. There, a wrong number may come from the parser or from the wrong folder's file. A failed check in these two tests should also report the current directory, the settings path and the file's contents, or that no file exists. Failing to create the subfolder should be reported where it happens.

The two tests concerned check integers that LoadSpeechSettings returns, and a failed EXPECT_EQ on integers prints only the expression and the two values. The result, though, depends on two things which that output leaves out: which directory is current at the moment of the call, and which bytes setting.ini holds there. A failure on a build machine is especially awkward, because the temporary folder is probably gone by the time somebody reads the log.

The directory test needs this most. It saves a volume of 30 in the outer folder, enters sub, expects 0, saves 70 and later returns to expect 30. If the first check inside sub gets 30, the likely cause is a path that was fixed too early. If the last check gets 70, either the path is stale or the save went to the wrong folder. The numbers hint at this, but only the current directory and the looked-up path side by side make it plain.

The same test also ignores the result of mkdir("sub"). If the folder cannot be created, the first visible failure is the setCurrent assertion after it, which reports only that a call returned false. I want the failure to stop the test at mkdir and to name the parent folder. The two setCurrent assertions can carry the same settings description as the other checks, since it includes the directory the process is still in.

I put the description in one helper in the anonymous namespace and stream it into the checks. It asks SpeechSettingsPath for the path instead of building one from the temporary folder, because a wrong path is one of the faults it has to reveal. If loading and SpeechSettingsPath ever disagreed, the output would still help: a volume of 30 next to a note that no file exists at the reported path is a clear contradiction.

SCOPED_TRACE would be the obvious alternative, but it builds its message when the trace is declared. In these tests the file and the directory change between checks, so one trace at the top would describe an outdated state, and I would need a new scope for each step. A message streamed into EXPECT_EQ or ASSERT_TRUE is evaluated only when that check fails. It therefore describes the state right after the load, and a passing run does no extra file reading.

The missing file needs care, because the first two checks run before any setting.ini is written. I use QFile directly rather than ReadFileBytes, since I would still have to check what that helper does when the file is absent, and a diagnostic must not raise a failure of its own. The helper distinguishes a file that does not exist from one that cannot be opened, and gives the error string for the latter. It prints the contents through PrintToString, so that carriage returns and line feeds appear as escapes. That matters here because one case uses CRLF and another uses LF alone.

Take the file containing Pos=42xyz and suppose that loading returns 0 for the volume. Today the failure shows s.nVolume as 0 against 42. With the description it also shows the directory, the path and "[LEXIPHON]\r\nPos=42xyz\r\nrate=abc\r\n", so the reader can see that the right file was there and that the parsing is at fault. In the directory test, a first load inside sub that wrongly gives 30 today shows 30 against 0. With the description, it shows the sub directory next to the outer folder's path if SpeechSettingsPath is stale too, or "(no file)" if only the load is.

All the expected values stay as they are, so what the tests demand of LoadSpeechSettings and SaveSpeechSettings does not change. The only new requirement is that mkdir succeeds, which entering sub already depends on. The code needs one more include, for QFile, from the Qt module that already provides QDir. I see no need for a separate test of the description, because it has no influence on whether a check passes.

@@ -4,6 +4,7 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,36 @@
 
 namespace {
 
+// Added to a failed check on loaded settings: the current directory, the path looked up from it,
+// and the bytes of the file there with line ends escaped. Only reads, and reports no failure itself.
+std::string SettingsFileState() {
+  const QString path = SpeechSettingsPath();
+  const std::string where = "current directory: " + QDir::currentPath().toStdString() +
+                            "\nsettings path: " + path.toStdString() + "\ncontents: ";
+  QFile file(path);
+  if (!file.exists()) {
+    return where + "(no file)";
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return where + "(cannot be opened: " + file.errorString().toStdString() + ")";
+  }
+  return where + ::testing::PrintToString(file.readAll().toStdString());
+}
+
 TEST(SpeechSettingsFile, MissingOrBadValuesReadAsZeroAndNumbersAsFarAsTheyGo) {
   ScopedTempCwd cwd;
   SpeechSettings s = LoadSpeechSettings();
-  EXPECT_EQ(s.nVolume, 0);
-  EXPECT_EQ(s.nRate, 0);
+  EXPECT_EQ(s.nVolume, 0) << SettingsFileState();
+  EXPECT_EQ(s.nRate, 0) << SettingsFileState();
   // The section and key match regardless of case. Pos=42xyz reads the leading digits, and rate=abc
   // reads as 0.
   WriteFileBytes(cwd.file("setting.ini"), "[LEXIPHON]\r\nPos=42xyz\r\nrate=abc\r\n");
   s = LoadSpeechSettings();
-  EXPECT_EQ(s.nVolume, 42);
-  EXPECT_EQ(s.nRate, 0);
+  EXPECT_EQ(s.nVolume, 42) << SettingsFileState();
+  EXPECT_EQ(s.nRate, 0) << SettingsFileState();
   // Lines ending in LF alone are accepted, and the space before -7 is skipped.
   WriteFileBytes(cwd.file("setting.ini"), "[lexiphon]\nrate= -7\n");
-  EXPECT_EQ(LoadSpeechSettings().nRate, -7);
+  EXPECT_EQ(LoadSpeechSettings().nRate, -7) << SettingsFileState();
 }
 
 TEST(SpeechSettingsFile, SaveWritesTheTwoKeysAndKeepsEverythingElse) {
@@ -65,15 +82,15 @@
 
 TEST(SpeechSettingsFile, FollowsTheCurrentDirectory) {
   ScopedTempCwd cwd;
-  QDir(cwd.path()).mkdir("sub");
+  ASSERT_TRUE(QDir(cwd.path()).mkdir("sub")) << "cannot create sub in " << cwd.path().toStdString();
   // The file's path is taken from the current directory at each call, so sub starts with no file.
   SaveSpeechSettings({30, 1, ""});
-  ASSERT_TRUE(QDir::setCurrent(cwd.file("sub")));
-  EXPECT_EQ(LoadSpeechSettings().nVolume, 0);
+  ASSERT_TRUE(QDir::setCurrent(cwd.file("sub"))) << SettingsFileState();
+  EXPECT_EQ(LoadSpeechSettings().nVolume, 0) << SettingsFileState();
   SaveSpeechSettings({70, 2, ""});
-  EXPECT_EQ(LoadSpeechSettings().nVolume, 70);
-  ASSERT_TRUE(QDir::setCurrent(cwd.path()));
-  EXPECT_EQ(LoadSpeechSettings().nVolume, 30);
+  EXPECT_EQ(LoadSpeechSettings().nVolume, 70) << SettingsFileState();
+  ASSERT_TRUE(QDir::setCurrent(cwd.path())) << SettingsFileState();
+  EXPECT_EQ(LoadSpeechSettings().nVolume, 30) << SettingsFileState();
 }
 
 TEST(SpeechSettingsFile, AStoredVolumeOfZeroMeansNotSetAndLowOnesAreRaised) {
